ReadPrimarySelection asks the selection owner for UTF8_STRING and then for STRING, and gives up when both requests fail. Some programs offer their selected text only under MIME names: "text/plain;charset=utf-8", the same name with "UTF-8" in capitals, or plain "text/plain". For them the caller gets an empty optional, as if nothing were selected. Please return the text from such owners too, within the same time limit and size limit. Plain "text/plain" states no charset, so text that is not valid UTF-8 should be read as Latin-1. Owners that answer one of the present requests must get the same result as today.

ReadPrimarySelection loops over two targets, UTF8_STRING and XA_STRING, and stops at the first one for which Convert returns a value. If neither does, the optional stays empty and the function returns std::nullopt. That is right for an owner that has no text, but it is also what happens when the owner has text and publishes it under a target name that is never requested. The caller cannot tell these two cases apart.

The names that are missing are the MIME ones. A toolkit that shares its data-transfer code between clipboard, drag and drop and the selection may well register text as "text/plain;charset=utf-8" and not add the older X names. The bytes behind that name are ordinary UTF-8, which this function already decodes. The gap therefore lies in what is requested, and hardly at all in what can be understood.

The simplest solution would be to put more names into the existing loop. I prefer to ask for TARGETS first, which is the standard request for the list of targets an owner supports. One answer then settles which names are worth requesting, and an owner with no MIME text costs one extra request instead of three. That matters because all requests share one deadline, so a slow owner should not be asked for names it never offered.

The order matters as well. Asking for TARGETS before anything else would look tidier, but it would add a request for every owner that already works, and it would make their result depend on the list they publish. I keep UTF8_STRING and XA_STRING first and turn to the MIME names only when both have failed. An owner that answers one of the first two requests sees the same requests and gets the same decoding as now.

This order has one cost. An owner that offers STRING and a UTF-8 MIME name, but not UTF8_STRING, is still read through STRING, so characters outside Latin-1 may be lost. Preferring the MIME name there would change a result that callers get today, and the request is to leave those results alone. I accept that and keep the fallback strictly for the case where the function would otherwise return nothing.

Convert has to give back a little more than it does now. It returns the bytes and reports the type through an Atom& parameter, but the format of the property is lost on the way out. A list of targets is only meaningful when its type is XA_ATOM and its format is 32, so I need both values. The Property struct already holds type, format and bytes together, so returning std::optional<Property> is more natural than adding a second output parameter.

The incremental branch needs the same treatment. Today it takes the type from each piece, including the empty piece that ends the transfer, and collects the bytes in a string. With a Property named whole, the type and the format are both taken from each piece at that same point, before the test for the empty one. The comparison with kLargestSelection still comes before the append, so a text of exactly that size is still accepted.

Reading the list needs care with item sizes. As I understand TakeProperty, it stores 32-bit items as C longs, so three atoms occupy 24 bytes where a long has 8 bytes. Atom is an unsigned long in Xlib, so dividing the byte count by sizeof(Atom) gives 3, and std::memcpy fills a vector of three atoms. An answer with another type or format, or with no bytes, counts as an empty list. This check also rejects a text answer to an earlier request that arrives late.

To match the list against names, I could turn each offered atom into a string. However, XGetAtomName raises an X error for an invalid atom, and the default Xlib error handler ends the process, so a faulty owner could bring us down. I go the other way and intern the names we know with only-if-exists set to True. If no client has ever created the name, the result is None, the owner cannot be offering it, and the name is skipped. Atom names are case-sensitive, which is why both spellings of the charset need their own entry.

Decoding depends on what the name promises. For the two names that state UTF-8, ToWide with CP_UTF8 is right, and invalid sequences become U+FFFD just as they do for UTF8_STRING. Plain "text/plain" promises no charset, so I use TryToWide, which returns false on invalid input, and fall back to FromLatin1 in that case. If the owner labels its answer XA_STRING, it is read as Latin-1 whatever was requested, which is the rule the function already applies.

Take an owner that offers only "text/plain;charset=utf-8" and has é selected, that is, the bytes C3 A9. At present both requests are refused and the result is std::nullopt. With the change, the TARGETS answer contains the atom for that name, Convert returns the two bytes, and the result is the single character U+00E9. Now take an owner that offers only "text/plain" and sends the single byte E9. Today this also gives std::nullopt; afterwards TryToWide rejects the byte, and FromLatin1 gives U+00E9 as well.

Failures still end as an empty optional. If the deadline has passed during the first two requests, the TARGETS request gets the same deadline and therefore no fresh waiting time. If one MIME name is offered but its conversion fails, the next offered name is tried with whatever time remains. The fallback also runs when the earlier answers were too large, so such an owner may be asked to send its text once more before the limit rejects it again. That costs time within the deadline, but no text above the limit is returned.

The trimming after the decoding applies to the new path too, because ReadMimeText fills the same text variable. A MIME answer that ends with a NUL is cut there, and an empty one becomes std::nullopt. The signature of ReadPrimarySelection does not change, so the selection watcher, which passes an empty display name and its own wait time, needs no change. The comment at the top of the file describes two requests, so it has to mention the MIME names as well.

Tests should use an owner that refuses UTF8_STRING and STRING, answers TARGETS with a list, and serves one MIME name. Both charset spellings deserve a case, and so does plain "text/plain" with valid UTF-8 and with the lone byte E9. An owner whose TARGETS answer has a type other than XA_ATOM should still give std::nullopt, as should one that lists only image formats. A further case should check that an owner that answers UTF8_STRING is never asked for TARGETS, because that protects the behaviour existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Fetches the text of the X11 primary selection over a display connection opened for that one
- * call. ReadPrimarySelection asks the owner for UTF-8 and then for Latin-1 text, and Convert
- * carries out each request: it has the owner write to a property of a private window, waits for
+ * call. ReadPrimarySelection asks the owner for UTF-8 and then for Latin-1 text; when both fail,
+ * ReadMimeText tries the MIME text names that the owner lists. Convert carries out each request:
+ * it has the owner write to a property of a private window, waits for
  * the answer and takes the property away. Large selections arrive in pieces through the same
  * property. One deadline covers all the waiting, and every failure ends as an empty optional.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/codepage.h"
 
@@ -102,9 +105,8 @@
 }
 
 // The selection converted to `target`, or none when the owner refuses it.
-// The owner may answer with another type than asked: `type` is the one given.
-std::optional<std::string> Convert(Display* display, const Requestor& requestor, Atom target,
-                                   Clock::time_point deadline, Atom& type) {
+// The owner may answer with another type than asked: the result holds the type and format given.
+std::optional<Property> Convert(Display* display, const Requestor& requestor, Atom target, Clock::time_point deadline) {
     const Atom property = XInternAtom(display, "MV_PICKWELL_SELECTION", False);
     XConvertSelection(display, XA_PRIMARY, target, property, requestor.Id(), CurrentTime);
     XFlush(display);
@@ -120,16 +122,15 @@
     }
     Property first;
     if (!TakeProperty(display, requestor.Id(), property, first)) return std::nullopt;
-    type = first.type;
     // For an incremental answer the first property is only a marker, and TakeProperty has already
     // deleted it, which tells the owner to send the first piece.
     if (first.type != XInternAtom(display, "INCR", False)) {
         if (first.bytes.size() > kLargestSelection) return std::nullopt;
-        return first.bytes;
+        return first;
     }
 
     // Incremental: each new value is the next piece, an empty one the end.
-    std::string whole;
+    Property whole;
     for (;;) {
         if (!WaitForEvent(
                 display, deadline,
@@ -144,13 +145,58 @@
         }
         Property piece;
         if (!TakeProperty(display, requestor.Id(), property, piece)) return std::nullopt;
-        type = piece.type;
+        whole.type = piece.type;
+        whole.format = piece.format;
         if (piece.bytes.empty()) return whole;
         // Tested before appending, so the text never grows past the limit; a size exactly at the
         // limit is still accepted.
-        if (whole.size() + piece.bytes.size() > kLargestSelection) return std::nullopt;
-        whole += piece.bytes;
-    }
+        if (whole.bytes.size() + piece.bytes.size() > kLargestSelection) return std::nullopt;
+        whole.bytes += piece.bytes;
+    }
+}
+
+struct MimeTarget {
+    const char* name;
+    bool isUtf8;  // the name itself states the charset
+};
+
+// Best first. Atom names are case-sensitive, so both spellings of the charset have an entry.
+constexpr MimeTarget kMimeTargets[] = {
+    {"text/plain;charset=utf-8", true},
+    {"text/plain;charset=UTF-8", true},
+    {"text/plain", false},
+};
+
+// The targets the owner says it can convert to; empty when it gives no proper list.
+std::vector<Atom> OfferedTargets(Display* display, const Requestor& requestor, Clock::time_point deadline) {
+    const auto answer = Convert(display, requestor, XInternAtom(display, "TARGETS", False), deadline);
+    // Anything but 32-bit atoms is no list, for example a late answer to an earlier text request.
+    if (!answer || answer->type != XA_ATOM || answer->format != 32 || answer->bytes.empty()) return {};
+    // TakeProperty keeps 32-bit items as longs, which is also the size of an Atom.
+    std::vector<Atom> offered(answer->bytes.size() / sizeof(Atom));
+    std::memcpy(offered.data(), answer->bytes.data(), offered.size() * sizeof(Atom));
+    return offered;
+}
+
+// The selection from an owner that offers its text under MIME names, or none.
+std::optional<std::u16string> ReadMimeText(Display* display, const Requestor& requestor, Clock::time_point deadline) {
+    const std::vector<Atom> offered = OfferedTargets(display, requestor, deadline);
+    if (offered.empty()) return std::nullopt;
+    for (const MimeTarget& mime : kMimeTargets) {
+        // Our names become atoms, not the offered atoms names: XGetAtomName raises an X error for
+        // an invalid atom. A name that no client has created yet gives None.
+        const Atom target = XInternAtom(display, mime.name, True);
+        if (target == None || std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
+        const auto answer = Convert(display, requestor, target, deadline);
+        if (!answer) continue;
+        if (answer->type == XA_STRING) return FromLatin1(answer->bytes);
+        if (mime.isUtf8) return ToWide(answer->bytes, CP_UTF8);
+        // Without a stated charset, bytes that are not valid UTF-8 are taken as Latin-1.
+        std::u16string text;
+        if (TryToWide(answer->bytes, CP_UTF8, text)) return text;
+        return FromLatin1(answer->bytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,17 +208,21 @@
     if (XGetSelectionOwner(display.get(), XA_PRIMARY) == None) return std::nullopt;
     // Declared after the display, so its window is destroyed before the connection closes.
     const Requestor requestor(display.get());
-    std::optional<std::string> bytes;
-    Atom type = None;
-    // UTF-8 comes first because XA_STRING can carry only Latin-1. Both attempts share the
-    // deadline, so the second has only the time the first left over.
+    std::optional<Property> answer;
+    // UTF-8 comes first because XA_STRING can carry only Latin-1. All requests share the deadline,
+    // so each has only the time the earlier ones left over.
     for (const Atom target : {XInternAtom(display.get(), "UTF8_STRING", False), XA_STRING}) {
-        if ((bytes = Convert(display.get(), requestor, target, deadline, type))) break;
+        if ((answer = Convert(display.get(), requestor, target, deadline))) break;
     }
     std::optional<std::u16string> text;
-    // Decoded by the type the owner gave, not the one asked for: a UTF8_STRING request answered
-    // with STRING is read as Latin-1.
-    if (bytes) text = type == XA_STRING ? FromLatin1(*bytes) : ToWide(*bytes, CP_UTF8);
+    if (answer) {
+        // Decoded by the type the owner gave, not the one asked for: a UTF8_STRING request
+        // answered with STRING is read as Latin-1.
+        text = answer->type == XA_STRING ? FromLatin1(answer->bytes) : ToWide(answer->bytes, CP_UTF8);
+    } else {
+        // Last, so an owner that answers one of the requests above is asked nothing more.
+        text = ReadMimeText(display.get(), requestor, deadline);
+    }
     // Some owners end the text with a NUL, as the clipboard does.
     if (text) text->resize(std::min(text->size(), text->find(u'\0')));
     if (!text || text->empty()) return std::nullopt;
